The readable play state prints its packed flag fields (keys, drones, rules, fire_kept and fire_up) as bare numbers. Someone comparing two runs that differ in one of them has to work out by hand which bits changed and look up what each bit stands for. In the text, these fields should also say which flags are set, by name where the flag has one and by bit number for key slots. The number should stay first, a field with nothing set should read as it does today, and digests must not change, because separate runs compare them.

The text form exists so that a person can read a state, and for most fields it does that job. The exceptions are the five fields that hold several booleans in one integer: keys, drones, rules, fire_kept and fire_up. They go through the same integral put as a score or a coordinate, so the text shows only the packed decimal number.

Take a game where p1p2 and p2p2 are present and the other two drones are not. The expression for drones gives 2 | 8, so the text says "drones 10 ". If the other run says "drones 2 ", the reader has to split both numbers into powers of two and then find the expression in players_line to learn that the difference is p2p2. fire_up is worse, because it has six flags, and a value such as 37 tells nobody anything at a glance.

keys has the widest range, since each key slot gets its own bit. With slots 3 and 13 held, the number is 8 + 8192, and the text prints "keys 8200 ". Recovering the two slots from that is arithmetic the program can do more reliably than the reader.

The digest is the hard constraint. Network play compares a peer's digest with its own, and run control writes digests to a stream frame by frame, so the word form has to keep exactly the same bytes. That rules out splitting each packed field into separate boolean fields. It would read well in the text, but WordSink would then write four words for drones instead of one, and every digest would change.

I therefore want one call that both sinks understand differently. put_flags takes the field name, the packed number and the names of the bits from bit 0 up. WordSink ignores the names and hands the number to its existing integral put, which sign-extends through long long and writes one word. The packing expressions themselves stay as they are, so the value that reaches the word is the one that reaches it now.

For the text I follow the convention that the float put already uses, where a second reading of the value follows a slash. The drones example becomes "drones 10/p1p2+p2p2 ", and the keys example becomes "keys 8200/#3+#13 ". The names contain no spaces, so each field is still one name followed by one value token. Keeping the number in front means the text loses no information, even if a name list is ever wrong.

When no bit is set there is nothing to name, and a trailing slash would only be noise. In that case put_flags falls back to the ordinary put, so "drones 0 " looks the same as it does today. The visible difference is limited to packed fields with at least one flag set. The control rules both default to true, so rules will usually read "rules 3/keys_steer_player_one+taps_held ", and anything that searches the text for the exact string "rules 3 " would notice. I know of no such reader, but the existing text test is still worth checking for that.

Key slots have no names at hand in game_line, and a table of key names here would be a second copy of the slot mapping that could drift from the input code. So keys passes an empty list, and a bit without a name is shown as "#" and its number. The same fallback covers a field that gains a bit before anyone extends its names: the new bit still appears in the text instead of vanishing.

fire_kept differs slightly from the other fields because its number arrives already packed from kept_fire_presses. That function documents bit 0 as Space's slot and bit 1 as Ctrl's, so the names are space and ctrl in that order. I keep passing the returned number whole rather than testing the two bits separately. This way an additional bit, should one appear, still reaches both the digest and the text.

An alternative would be to pass pairs of a name and a boolean and let the sink do the packing. That ties each name to its bit, which is attractive, but it does not suit fire_kept, which is already a number, or keys, which is built in a loop. It would also mean rewriting the expressions that the digest depends on. Passing the names beside the number is uniform over all five fields, at the price that the order of the names has to match the order of the bits, so the comment in players_line says so.

The cost is small where it matters. The digest path creates a short list of string literals and never looks at it, and it builds no strings for the names. Only the text path walks the bits, and flag_list stops as soon as no set bits remain, so a number with only low bits set takes a few steps. Working on an unsigned copy keeps the right shift well defined and guarantees that the loop ends even for a negative number.

A test should pin down both halves. On the text side, setting p1p2 and p2p2 should give "drones 10/p1p2+p2p2 ", holding key slots 3 and 13 should give "keys 8200/#3+#13 ", and clearing all the drones should give "drones 0 " without a slash. For fire_up, setting p1_fire_button_up and p1p1_fire_button_up alone should give "fire_up 5/p1+p1p1 ", which catches names listed in the wrong order. On the digest side, a digest for a fixed state, taken before the change and compared afterwards, would show that the word form has not moved.

@@ -4,12 +4,15 @@
  * into eight little-endian bytes that play_state_digest hashes with digest_bytes. Both sinks get
  * the same calls in the same order: a game line, a players line, then each live top sprite
  * followed by its child chain. So a field added to sprite_line, game_line or players_line reaches
- * the text and the digest at once.
+ * the text and the digest at once. A field that packs flags into one number goes through
+ * put_flags: the text adds the names of the set bits after the number, and the digest takes the
+ * number alone.
  */
 #include "app/state_digest.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "app/Velmora_Win.h"
@@ -21,6 +24,26 @@
 #include "util/random.h"
 
 namespace {
+// Names for the bits of a packed field, from bit 0 up. Only the text form reads them.
+using FlagNames = std::initializer_list<const char*>;
+
+// The set bits of `bits`, lowest first and joined by "+". A bit past the end of `names` is shown
+// as "#" and its number, e.g. 8200 without names gives "#3+#13". No bit set gives "".
+std::string flag_list(uint64_t bits, FlagNames names) {
+    std::string list;
+    for (size_t i = 0; bits != 0; ++i, bits >>= 1) {
+        if ((bits & 1) == 0) continue;
+        if (!list.empty()) list += '+';
+        if (i < names.size()) {
+            list += names.begin()[i];
+        } else {
+            list += '#';
+            list += std::to_string(i);
+        }
+    }
+    return list;
+}
+
 // Two ways to write the same fields: as "name value" text for people, and as
 // raw little-endian words for the digest (several times faster than text).
 // Floats are kept as their bit pattern: two states that print alike but differ
@@ -48,6 +71,19 @@
         out_ += text;
         return *this;
     }
+    // A packed field keeps its number and, like a float, gives a second reading after a slash,
+    // e.g. "drones 10/p1p2+p2p2". With no bit set it is a plain number: "drones 0".
+    TextSink& put_flags(const char* name, long long bits, FlagNames names) {
+        const std::string set = flag_list(static_cast<uint64_t>(bits), names);
+        if (set.empty()) return put(name, bits);
+        out_ += name;
+        out_ += ' ';
+        out_ += std::to_string(bits);
+        out_ += '/';
+        out_ += set;
+        out_ += ' ';
+        return *this;
+    }
     TextSink& put(const char* name, float value) {
         char text[80];
         // Nine significant digits are enough to tell any two floats apart, and the hex bit pattern
@@ -83,6 +119,10 @@
         // Integers are sign-extended through long long, so an int -1 becomes all ones.
         word(static_cast<uint64_t>(static_cast<long long>(value)));
         return *this;
+    }
+    // One word with the packed number, just as put writes it: the names never reach the digest.
+    WordSink& put_flags(const char* name, long long bits, FlagNames /*names*/) {
+        return put(name, bits);
     }
     WordSink& put(const char* /*name*/, float value) {
         uint32_t bits = 0;
@@ -162,7 +202,8 @@
 
 template <typename Sink>
 void game_line(Sink& line, const Velmora_Win& w) {
-    // Each key slot with a nonzero keycode sets its bit: only slot 3 held gives 8.
+    // Each key slot with a nonzero keycode sets its bit: only slot 3 held gives 8. The slots have
+    // no names here, so the text shows their numbers: "keys 8/#3".
     long long keys = 0;
     for (int i = 0; i < kKeySlots; ++i)
         if (keycodes[i]) keys |= 1LL << i;
@@ -182,7 +223,7 @@
         .put("maxstars", maxstars)
         .put("basehitpoints", basehitpoints)
         .put("totalpoweruplevel", totalpoweruplevel)
-        .put("keys", keys)
+        .put_flags("keys", keys, {})
         .put("mousebutton", g_themousebutton)
         .put("mouse_h", g_themouse_h)
         .put("mouse_v", g_themouse_v)
@@ -196,8 +237,9 @@
 template <typename Sink>
 void players_line(Sink& line) {
     line.begin("players", {});
-    // drones, rules and fire_up pack flags into bits, e.g. only p1p2 and p2p2 present give drones
-    // 2 | 8 = 10.
+    // drones, rules, fire_kept and fire_up pack flags into bits, e.g. only p1p2 and p2p2 present
+    // give drones 2 | 8 = 10. The names after each number are for the text and must stand in the
+    // order of the bits, from bit 0 up.
     line.put("player1", player1)
         .put("player2", player2)
         .put("player1score", player1score)
@@ -220,7 +262,8 @@
         .put("p2p1poweruplevel", p2p1poweruplevel)
         .put("p2p2powerupitem", p2p2powerupitem)
         .put("p2p2poweruplevel", p2p2poweruplevel)
-        .put("drones", (p1p1 ? 1 : 0) | (p1p2 ? 2 : 0) | (p2p1 ? 4 : 0) | (p2p2 ? 8 : 0))
+        .put_flags("drones", (p1p1 ? 1 : 0) | (p1p2 ? 2 : 0) | (p2p1 ? 4 : 0) | (p2p2 ? 8 : 0),
+                   {"p1p1", "p1p2", "p2p1", "p2p2"})
         .put("p1_positionX", p1_positionX)
         .put("p1_positionY", p1_positionY)
         .put("p1_velocityX", p1_velocityX)
@@ -237,13 +280,16 @@
         .put("p2keydown", p2keydown)
         .put("p1acceleration", p1acceleration)
         .put("p1keydown", p1keydown)
-        .put("rules", (control_rules.keys_steer_player_one ? 1 : 0) | (control_rules.taps_held ? 2 : 0))
-        .put("fire_kept", kept_fire_presses())
+        .put_flags("rules", (control_rules.keys_steer_player_one ? 1 : 0) | (control_rules.taps_held ? 2 : 0),
+                   {"keys_steer_player_one", "taps_held"})
+        .put_flags("fire_kept", kept_fire_presses(), {"space", "ctrl"})
         .put("change1", change1)
         .put("change2", change2)
-        .put("fire_up", (p1_fire_button_up ? 1 : 0) | (p2_fire_button_up ? 2 : 0) | (p1p1_fire_button_up ? 4 : 0) |
-                            (p1p2_fire_button_up ? 8 : 0) | (p2p1_fire_button_up ? 16 : 0) |
-                            (p2p2_fire_button_up ? 32 : 0));
+        .put_flags("fire_up",
+                   (p1_fire_button_up ? 1 : 0) | (p2_fire_button_up ? 2 : 0) | (p1p1_fire_button_up ? 4 : 0) |
+                       (p1p2_fire_button_up ? 8 : 0) | (p2p1_fire_button_up ? 16 : 0) |
+                       (p2p2_fire_button_up ? 32 : 0),
+                   {"p1", "p2", "p1p1", "p1p2", "p2p1", "p2p2"});
     line.end();
 }
 
